The spin control test only clicks in the middle of the range: the positions it expects are 6, 7 and 6. Nothing checks what happens at the ends. The test should also cover, in both orientations, a position set outside the range and a click that pushes past an end. A control that wraps or overshoots there would otherwise go unnoticed.

The spin test expects the notified positions 6, 7 and 6, reads the buddy's text, compares it with "6" and destroys both windows. All of those values lie well inside the range of 0 to 10. A control that counts past its limit, or jumps from one end to the other, gives the same three positions and passes. The header of CSpinButtonCtrl promises that SetPos keeps the position inside the range and that the buddy shows it when UDS_SETBUDDYINT is set, but these checks never put that promise to use.

I extend the existing loop body instead of writing a separate test. The spin control, its buddy and the points raise and lower are already there for the current orientation, so both the vertical and the horizontal control get the new checks without repeating the setup. Each end is one entry of a small local table: the value to set, the text and position expected after it, the point that pushes outward, the point that comes back, and the position one step inside. The comment at the top of the file summarises what the tests cover, so it should mention the ends of the range too.

At the top I set 99 and expect GetPos to return 10 and the buddy to show "10". One click on raise followed by one on lower must then leave the position at 9. A control that wraps would go from 10 to 0 and back to 10, and one that overshoots would go to 11 and back to 10, so neither reaches 9. At the bottom I set -5 and expect 0, and a click on lower followed by one on raise must give 1. Under the present lines neither sequence happens, and the last text examined is "6".

I leave one thing open on purpose: whether the outward click sends SB_THUMBPOSITION when the position cannot change. Nothing I know of the interface settles that, so counting notifications at the limit would pin a guess. The inward click does change the position, so its notification must carry the new value, and it is the last one to arrive. I therefore clear m_frame.positions before the two clicks and wait until its last entry is 9 or 1. The check for an empty vector comes first, because back() on an empty vector is undefined.

The wait can end as soon as the button press is handled, while the release is still on its way. I call Settle after it, so that a late release does not run into the next SetPos or into DestroyWindow. Only then do I compare GetPos and the buddy's text with the expected step. The wait is an ASSERT, since the later comparisons mean little if the clicks never take effect, and SCOPED_TRACE names the end that fails.

@@ -1,6 +1,6 @@
 // Windows under a person's hands, through the X server: children repainted wherever their parent
-// repaints, both arrows of a spin control and the notifications of a click on each, and the
-// letters of an open menu, owner-drawn ones included.
+// repaints, both arrows of a spin control, the notifications of a click on each and the ends of
+// its range, and the letters of an open menu, owner-drawn ones included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -191,6 +191,32 @@
     CString shown;
     buddy.GetWindowText(shown);
     EXPECT_EQ(shown, "6");
+
+    // The range is 0 to 10. A position set outside it becomes the nearer end; there a click
+    // further out moves nothing, so the click back lands one step inside.
+    struct End {
+      const char* name;
+      int set, kept;
+      const char* keptText;
+      POINT outward, inward;
+      int back;
+      const char* backText;
+    };
+    for (const End& e : {End{"top", 99, 10, "10", raise, lower, 9, "9"}, End{"bottom", -5, 0, "0", lower, raise, 1, "1"}}) {
+      SCOPED_TRACE(e.name);
+      spin.SetPos(e.set);
+      EXPECT_EQ(spin.GetPos(), e.kept);
+      buddy.GetWindowText(shown);
+      EXPECT_EQ(shown, e.keptText);
+      m_frame.positions.clear();
+      m_x.Click(spin.m_hWnd, e.outward);
+      m_x.Click(spin.m_hWnd, e.inward);
+      ASSERT_TRUE(m_x.WaitFor([&] { return !m_frame.positions.empty() && m_frame.positions.back() == e.back; }));
+      m_x.Settle();  // the release of the last click too
+      EXPECT_EQ(spin.GetPos(), e.back);
+      buddy.GetWindowText(shown);
+      EXPECT_EQ(shown, e.backText);
+    }
     spin.DestroyWindow();
     buddy.DestroyWindow();
   }
